createBatchEfuseBin copies whatever full-length image it reads and gives every copy a new CRC. If the image has been damaged since it was sealed, the numbered copies carry the damage under a valid CRC, so a later CRC check cannot reveal it. The batch step should compare the source image with its own stored CRC before making copies. On a mismatch it should log an error that names the file, return false and write no copies. Batches made from an intact image must come out as they do today, and the existing open and short-file errors should stay.

createBatchEfuseBin reads EFUSE_IMAGE_SIZE bytes from the source image and makes two checks: that the file opens, and that the read returned the full 172 bytes. It then goes through the copies from 2 to count, puts a fresh data key into the buffer and calls sealImage. The four CRC bytes that came from the file are never compared with anything. The first call to sealImage overwrites them.

That overwriting is the cause of the problem. The comment above the length check already says that copies of a cut image would carry zeros under a fresh, valid CRC. An image of the right length with a wrong byte in it leads to the same outcome. The chip ID, product ID, hash and the other keys are carried over from the image that was read, so an error in any of them reaches every copy, and the new CRC vouches for it.

Take a sealed image in which the byte at offset 76, the first of EFUSE_FW_KEY, changes from 0x5A to 0x5B after sealing. With a count of 3 and the name Encrypt_key_info.bin, the present code reads 172 bytes and is satisfied. It writes 2_Encrypt_key_info.bin and 3_Encrypt_key_info.bin, both with 0x5B at offset 76 and both with a CRC that matches. Only the source file still shows the mismatch. With the check in place, the CRC computed over the bytes from offset 4 differs from the stored one, so the function returns false before the loop starts and neither copy exists.

An image of 172 zero bytes is a second useful case. Today it passes the length check and is copied, with only the data key and the CRC filled in. Its stored CRC is 0, but the computed CRC starts from 0xFFFFFFFF, and zero input can never bring a nonzero CRC register to zero. The two values therefore differ, and the new check refuses the image.

The check needs the same calculation that sealImage performs, and there should be one definition of which bytes the CRC covers. I therefore move the calculation into imageCrc, which returns the value without storing it. sealImage stores that result, and isSealed compares it with the little-endian value at EFUSE_CRC. Writing the range a second time in the batch function would let the two drift apart. Sealing a scratch copy and comparing buffers would also work, but it would need a second buffer of key material for no benefit.

imageCrc takes a non-const pointer although it only reads, because CRC32::Process is declared with an unsigned char pointer. A const_cast would only hide that, and both callers hold a writable buffer anyway. The covered range is 168 bytes. That is an even number, so the rule in Process that an odd trailing byte is not processed does not matter here. Sealing keeps the same start value, range and byte order, so a given image gets the same stored CRC as before.

Opening the file, checking its length and checking its CRC together answer one question: whether this file can serve as a source. I put them in a helper, readSealedImage, next to writeLogged, which in the same way logs its own failures and returns a bool. The open and short-file messages move there with their wording unchanged. The order matters: the length check has to come first, because a short file would otherwise be reported as a CRC mismatch, which is a less helpful message.

I considered logging a warning and carrying on, but that would still produce the misleading copies. Checking each finished copy would be useless, because each one has just been resealed and would always match. The useful moment is after the read and before the first fillRandomKey call, since the data key lies inside the covered range and replacing it invalidates the stored CRC even on a good image.

The error names the path but gives neither the stored nor the computed CRC. The two numbers would be tempting for diagnosis, but the computed one is derived from key material, and createEfuseBin states that the keys themselves never reach the log. The path is enough to find the file and inspect it. When the check fails, the buffer still holds what was read, and it is a SecretBuffer in the caller, so it is zeroed on return as it is for a short file.

For the existing caller, nothing changes in a normal run. The main program calls createInfo and then createBatchEfuseBin on the same folder, so the source is an image that createEfuseBin sealed and wrote shortly before. There the check costs one extra CRC over 168 bytes per batch, not per copy. A count below 2 still returns false before the file is opened.

The check does make one existing rule stricter. If someone later fills a field in createEfuseBin after the sealImage call, the batch step will refuse the result, so I extend the comment at that call to say so. The comment at the top of the file and the one inside the copy loop also need to mention the check. Any test that builds a source image by hand probably has to seal it as well, and that should be confirmed.

Tests should pin down an intact image with a count of 3, where both copies appear and differ from the source only in the CRC and the data key. They should then change one byte inside the covered range, and separately one of the four stored CRC bytes, and expect false with no numbered file in the folder. A single changed byte is always caught by a 32-bit CRC, so these cases cannot pass by chance. The all-zero image and a 171-byte file complete the set, with the latter still giving the short-file error.

@@ -5,7 +5,8 @@
  * yields the public key hash), the eFuse image and its hash text, Mode_control.bin and
  * product.json. The first failure stops the run. Key material lives in SecretBuffer, which is
  * zeroed when it leaves scope, and key files are written owner-only. createBatchEfuseBin reads a
- * finished image and writes numbered copies, each with a fresh data key and a new CRC.
+ * finished image, refuses it when its bytes do not match its stored CRC, and otherwise writes
+ * numbered copies, each with a fresh data key and a new CRC.
  */
 #include "mintkey/productinfo.h"
 
@@ -112,14 +113,27 @@
     return true;
 }
 
-void sealImage(unsigned char* image)
+// The CRC of the image's present bytes; the value stored at EFUSE_CRC is not read.
+unsigned int imageCrc(unsigned char* image)
 {
     CRC32 crc;
     unsigned int value = CRC_START;
-    // The CRC runs from CRC_START over the bytes from EFUSE_CHIP_ID to the image end and is stored
-    // little-endian at EFUSE_CRC. Any later change to those bytes needs a new seal.
+    // The CRC runs from CRC_START over the bytes from EFUSE_CHIP_ID to the image end.
     crc.Process(image + EFUSE_CHIP_ID, EFUSE_IMAGE_SIZE - EFUSE_CHIP_ID, &value);
-    le::put32(image + EFUSE_CRC, value);
+    return value;
+}
+
+void sealImage(unsigned char* image)
+{
+    // The CRC is stored little-endian at EFUSE_CRC. Any later change to the bytes it covers needs
+    // a new seal.
+    le::put32(image + EFUSE_CRC, imageCrc(image));
+}
+
+// True when the stored CRC is the one sealImage would store now.
+bool isSealed(unsigned char* image)
+{
+    return le::get32(image + EFUSE_CRC) == imageCrc(image);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name)
@@ -140,6 +154,30 @@
     else if (ret == OUTPUT_WRITE_FAILED)
         LOG(ERROR) << "failed to write file: " << path;
     return ret == 0;
+}
+
+// Reads the eFuse image at path into image, which has room for EFUSE_IMAGE_SIZE bytes. Logs why
+// and returns false when the file cannot be opened, is too short or does not match its CRC.
+bool readSealedImage(const std::string& path, unsigned char* image)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+        LOG(ERROR) << "failed to open file: " << path;
+        return false;
+    }
+    in.read(reinterpret_cast<char*>(image), EFUSE_IMAGE_SIZE);
+    // Copies of a cut image would carry zeros under a fresh, valid CRC.
+    if (in.gcount() != static_cast<std::streamsize>(EFUSE_IMAGE_SIZE)) {
+        LOG(ERROR) << "efuse bin file is shorter than " << EFUSE_IMAGE_SIZE << " bytes: " << path;
+        return false;
+    }
+    // Copies of a damaged image would hide the damage in the same way. The CRC values stay out of
+    // the log because they are computed from key material.
+    if (!isSealed(image)) {
+        LOG(ERROR) << "efuse bin file does not match its CRC: " << path;
+        return false;
+    }
+    return true;
 }
 
 bool createSignatureKeyPairRSA(const std::string& priPath, const std::string& pubPath,
@@ -282,7 +320,8 @@
         return false;
     LOG(INFO) << "Data key " << notShown(EFUSE_KEY_SIZE);
 
-    // Sealing comes after the last field is filled, because the CRC covers them all.
+    // Sealing comes after the last field is filled, because the CRC covers them all;
+    // createBatchEfuseBin refuses an image that does not match its CRC.
     sealImage(img);
     if (!writeLogged(imagePath, img, EFUSE_IMAGE_SIZE, OutputKind::Secret))
         return false;
@@ -401,22 +440,10 @@
     if (count < 2)
         return false;
 
-    const std::string basePath = joinPath(outPath, imageName);
     SecretBuffer<EFUSE_IMAGE_SIZE> image;
-    {
-        std::ifstream in(basePath, std::ios::in | std::ios::binary);
-        if (!in.is_open()) {
-            LOG(ERROR) << "failed to open file: " << basePath;
-            return false;
-        }
-        in.read(reinterpret_cast<char*>(image.data), EFUSE_IMAGE_SIZE);
-        // Copies of a cut image would carry zeros under a fresh, valid CRC.
-        if (in.gcount() != static_cast<std::streamsize>(EFUSE_IMAGE_SIZE)) {
-            LOG(ERROR) << "efuse bin file is shorter than " << EFUSE_IMAGE_SIZE << " bytes: "
-                       << basePath;
-            return false;
-        }
-    }
+    // No copy is written unless the image read is whole and matches its CRC.
+    if (!readSealedImage(joinPath(outPath, imageName), image.data))
+        return false;
 
     // count 1000 gives step 10, so 1% is printed at i = 10; count 50 gives step 1 and prints a
     // line for every copy.
@@ -425,7 +452,8 @@
     // Encrypt_key_info.bin, this is the form that productFilesIn recognises.
     for (uint64_t i = 2; i <= count; ++i) {
         // Only the data key changes between copies. The chip ID, product ID, hash and other keys
-        // stay those of the image read, and each copy is resealed.
+        // stay those of the image read, and each copy is resealed. The CRC of the image read was
+        // checked before the loop, because the new seal would hide any damage in those fields.
         if (!fillRandomKey(image.data + EFUSE_DATA_KEY))
             return false;
         sealImage(image.data);
